The accessibility bridge tests exercise only the switch's "toggle" action, so a button that a screen reader cannot press would go unnoticed. Cover the button as well: its proxy should accept "click", refuse "toggle", and deliver a press from the loop.

TNode::Actions() returns Toggle when FRole is Switch and an empty vector for any other role. A node built with TAccessibleRole::Button therefore offers nothing, and no test can activate its proxy in a meaningful way. DoAction also ignores its parameter and only increments Done, so a bridge that sent the wrong TAccessibleAction would still produce the expected count. With a single action in play that hardly matters, but the framework also has Press, and the proxy layer documents that a button's proxy exposes it to AT-SPI as "click". That name differs from the enumerator, so the mapping deserves a test of its own.

I give Button its Press action in Actions() and let DoAction remember which action it received. I keep Done because the switch test relies on the count, and the count also shows that the action ran exactly once. LastAction starts as Toggle, so a later comparison with Press can only succeed if DoAction really received Press. An optional would express "none yet" more directly, but it needs another include and gains little when Done already says whether a call happened. The comment above Actions() has to change too, because a switch is no longer the only role with an action. The label still offers none, so its refusal of "toggle" keeps its meaning.

For a Button node, the present Actions() gives an empty vector, whereas the new one gives a vector holding Press. If DoAction(Press) is called on that node, today only Done goes from 0 to 1; with the new lines LastAction also becomes Press. For a Switch node, Actions() still returns Toggle.

The test adds the button under Host.Root and announces ChildrenChanged, so it needs no change to the shared tree. It first checks that "toggle" is refused, which would catch a proxy that offers both actions regardless of role. It then activates "click", expects Done to stay 0 until RunPending, and afterwards expects one call carrying Press. I leave the button's GTK role out, since this test is about the action alone.

@@ -48,16 +48,18 @@
   fmx::TRectF Bounds() const override { return FBounds; }
   TAccessible* Parent() const override { return FParent; }
   std::vector<TAccessible*> Children() const override { return {FChildren.begin(), FChildren.end()}; }
-  // Only a switch offers an action, Toggle; every other role offers none, so the label refuses
+  // A switch offers Toggle and a button Press; every other role offers none, so the label refuses
   // "toggle" in the second test.
   std::vector<TAccessibleAction> Actions() const override {
+    if (FRole == TAccessibleRole::Button) return {TAccessibleAction::Press};
     return FRole == TAccessibleRole::Switch ? std::vector<TAccessibleAction>{TAccessibleAction::Toggle}
                                             : std::vector<TAccessibleAction>{};
   }
-  // Counts calls instead of acting, so a test can see whether, and when, the bridge ran the
-  // action.
-  bool DoAction(TAccessibleAction) override {
+  // Records calls instead of acting, so a test can see whether, and when, the bridge ran the
+  // action, and which one it was.
+  bool DoAction(TAccessibleAction action) override {
     ++Done;
+    LastAction = action;
     return true;
   }
 
@@ -65,6 +67,7 @@
   fmx::TAccessibleState FState;
   fmx::TRectF FBounds{10, 10, 60, 40};
   int Done = 0;
+  TAccessibleAction LastAction = TAccessibleAction::Toggle;  // means something once Done is above 0
 
 private:
   TAccessibleRole FRole;
@@ -168,6 +171,20 @@
   RunPending();  // nothing left to run it on; the sanitizer watches
   // The label has no Toggle action, so its proxy refuses the activation.
   EXPECT_FALSE(gtk_widget_activate_action(Bridge->ProxyOf(Caption.get()), "toggle", nullptr));
+}
+
+// AT-SPI knows a button's action as "click"; the button itself must be asked for Press.
+TEST_F(AccessibilityBridge, AButtonIsPressedByClickAndRefusesToggle) {
+  TNode button(TAccessibleRole::Button, "Valider", &Host.Root);
+  Host.Root.Notify(TAccessibleEvent::ChildrenChanged);
+  GtkWidget* proxy = Bridge->ProxyOf(&button);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_FALSE(gtk_widget_activate_action(proxy, "toggle", nullptr));
+  ASSERT_TRUE(gtk_widget_activate_action(proxy, "click", nullptr));
+  EXPECT_EQ(button.Done, 0);
+  RunPending();
+  EXPECT_EQ(button.Done, 1);
+  EXPECT_EQ(button.LastAction, TAccessibleAction::Press);
 }
 
 TEST_F(AccessibilityBridge, GtkFocusFollowsTheFocusedObjectAndFallsBackToTheDrawingArea) {
